BuildFirmwareImage is one long function that generates the code bytes, picks the code length, computes both CRCs, writes the version and board name, plants the flaws and resizes the result. The position and 16-byte width of the board name are bare numbers inside a statement, and the descriptor size is a separate literal. That makes it risky to add a field or a flaw. Please restructure it so that each part of the image is built separately and the order is easy to read, with the trailer layout stated in one place and checked at compile time. The bytes produced for any spec must stay exactly as they are.

BuildFirmwareImage currently does its whole job in one body. It allocates kFirmwareImageSize bytes, runs a xorshift32 sequence over the code area, decides on the code length, stores the code CRC and the length, writes the version bytes and the board name, computes the descriptor CRC, and finally resizes the image for the Short and Long flaws. The order matters, because the descriptor CRC covers the fields written before it, and the resize relies on the trailer already being at its usual offsets. Today only comments in the middle of the body express that order.

The second weakness is the layout. kVersion is a named offset, but the minor version is found at kVersion + 2 and the board name at kVersion + 4, and the name's width is a literal 16 inside a std::min call. kDescriptorSize is written as 56, although it is just the distance from kCodeCrc to kDescriptorCrc. Someone who moves or widens a field has to find these numbers inside statements, and no check tells them when the result no longer fits.

I want to split the body into four steps that share one signature, taking the image and the spec: FillCode, PutCodeRecord, PutVersionRecord and SealDescriptor. BuildFirmwareImage then allocates the image, calls them in that order and applies the resize. Each of the three flaws that concern the code length or a CRC stays inside the step that computes the affected value, and the two size flaws stay in BuildFirmwareImage, because they act on the finished image and not on a field. The Flaw alias moves to the unnamed namespace, since both the steps and the public function use it.

A packed struct copied over the trailer would be another way to state the layout, but I decide against it. It would tie the byte order to the host, whereas PutU32 writes little-endian explicitly, and it would need packing or padding assumptions. Offsets plus small store functions are already how this code works, so I extend that: a PutU16 beside PutU32 replaces the four hand-written version assignments. Separately named offsets for major, minor and board name replace the additions to kVersion.

With the offsets named, the layout can be checked by the compiler. One static_assert requires the board name field to end at or before the descriptor CRC, and another requires the descriptor CRC to be the last four bytes of the image. Both hold now: 0x4FFD0 plus 16 is 0x4FFE0, which is below 0x4FFFC, and 0x4FFFC plus 4 is 0x50000, the value of kFirmwareImageSize. Deriving kDescriptorSize as kDescriptorCrc minus kCodeCrc still gives 56, so the CRC covers the same range.

Take a spec with board "KivN109i", major 2 and minor 5. The present lines put 02 00 at 0x4FFCC, 05 00 at 0x4FFCE, and the eight name bytes from 0x4FFD0 to 0x4FFD7, with the rest of the field left at zero. Under the new lines, PutU16 stores 2 at kVersionMajor and 5 at kVersionMinor, which gives the same four bytes, and the name starts at kBoardName, which is the same 0x4FFD0. The descriptor CRC is then computed over identical bytes, so it is identical too.

The other useful input is a name at the limit. "ABCDEFGHIJKLMNOP" has exactly 16 characters and fills 0x4FFD0 to 0x4FFDF both before and after, and a longer name is still cut to its first 16 CP1251 bytes. The difference shows when somebody changes the layout. If the width became 48, the field would reach 0x50000. Today a name long enough to use that width would run into the place of the descriptor CRC, and the PutU32 that follows would silently overwrite its end. With the assertion in place, that layout does not compile.

The code length needs care while it moves. For CodeLengthPastImage the stored CRC must stay 0 and Crc32Seeded must not be called, since the length exceeds the buffer. I therefore keep pastImage and both expressions that depend on it together in PutCodeRecord, unchanged. The generator also stays as it is, including its start value, because any change there would alter every image built from a given seed.

Callers see no difference: the two functions they use keep their signatures, and nothing in the header has to change. Tests already compare flashed contents with BuildFirmwareImage output, but such a comparison uses the same builder on both sides, so it would not notice if both drifted together. What a test should pin down is the absolute layout: the version bytes at 0x4FFCC, the name at 0x4FFD0 with zeros after it, and a descriptor CRC at 0x4FFFC that matches the 56 bytes before it.

@@ -19,9 +19,17 @@
 // CRC at 0x4FFFC (0x4FFC4 + 56).
 constexpr std::uint32_t kCodeCrc = 0x4FFC4;
 constexpr std::uint32_t kCodeLength = 0x4FFC8;
-constexpr std::uint32_t kVersion = 0x4FFCC;
+constexpr std::uint32_t kVersionMajor = 0x4FFCC;
+constexpr std::uint32_t kVersionMinor = 0x4FFCE;
+constexpr std::uint32_t kBoardName = 0x4FFD0;
+constexpr std::uint32_t kBoardNameSize = 16;
 constexpr std::uint32_t kDescriptorCrc = 0x4FFFC;
-constexpr std::uint32_t kDescriptorSize = 56;
+constexpr std::uint32_t kDescriptorSize = kDescriptorCrc - kCodeCrc;
+
+static_assert(kBoardName + kBoardNameSize <= kDescriptorCrc,
+              "the board name must end before the descriptor CRC");
+static_assert(kDescriptorCrc + 4 == kFirmwareImageSize,
+              "the descriptor CRC must be the last four bytes of the image");
 
 // Stores v little-endian, lowest byte at `at`.
 void PutU32(Bytes& image, std::uint32_t at, std::uint32_t v) {
@@ -29,11 +37,16 @@
         image[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-}  // namespace
+// The same for a 16-bit value.
+void PutU16(Bytes& image, std::uint32_t at, std::uint16_t v) {
+    image[at] = static_cast<std::uint8_t>(v);
+    image[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
 
-Bytes BuildFirmwareImage(const FirmwareImageSpec& spec) {
-    using Flaw = FirmwareImageSpec::Flaw;
-    Bytes image(kFirmwareImageSize);
+using Flaw = FirmwareImageSpec::Flaw;
+
+// Fills the code area, which is everything below the descriptor.
+void FillCode(Bytes& image, const FirmwareImageSpec& spec) {
     // A xorshift32 sequence from the seed, keeping each state's top byte, so the same seed always
     // yields the same code bytes.
     std::uint32_t x = spec.seed * 2654435761u + 1;
@@ -43,6 +56,10 @@
         x ^= x << 5;
         image[i] = static_cast<std::uint8_t>(x >> 24);
     }
+}
+
+// Writes the code CRC and the code length. The code area must be filled already.
+void PutCodeRecord(Bytes& image, const FirmwareImageSpec& spec) {
     const bool pastImage = spec.flaw == Flaw::CodeLengthPastImage;
     // The CRC can cover at most the code area, so the length is clamped to kCodeCrc.
     const std::uint32_t codeLength =
@@ -54,19 +71,36 @@
         codeCrc ^= 1;
     PutU32(image, kCodeCrc, codeCrc);
     PutU32(image, kCodeLength, codeLength);
-    // Major then minor, each a little-endian 16-bit value; the board name follows in at most 16
-    // CP1251 bytes, the rest staying zero.
-    image[kVersion] = static_cast<std::uint8_t>(spec.major);
-    image[kVersion + 1] = static_cast<std::uint8_t>(spec.major >> 8);
-    image[kVersion + 2] = static_cast<std::uint8_t>(spec.minor);
-    image[kVersion + 3] = static_cast<std::uint8_t>(spec.minor >> 8);
+}
+
+// Writes major, minor and the board name, which takes at most kBoardNameSize CP1251 bytes, the
+// rest staying zero.
+void PutVersionRecord(Bytes& image, const FirmwareImageSpec& spec) {
+    PutU16(image, kVersionMajor, spec.major);
+    PutU16(image, kVersionMinor, spec.minor);
     const std::string name = platform::Utf8ToCp1251(spec.board);
-    std::copy_n(name.begin(), std::min<std::size_t>(name.size(), 16), image.begin() + kVersion + 4);
+    std::copy_n(name.begin(), std::min<std::size_t>(name.size(), kBoardNameSize),
+                image.begin() + kBoardName);
+}
+
+// Writes the descriptor CRC behind the finished descriptor.
+void SealDescriptor(Bytes& image, const FirmwareImageSpec& spec) {
     // Computed only after every descriptor field is written, since its 56 bytes cover all of them.
     std::uint32_t descriptorCrc = Crc32Seeded(image.data() + kCodeCrc, kDescriptorSize);
     if (spec.flaw == Flaw::DescriptorCrc)
         descriptorCrc ^= 1;
     PutU32(image, kDescriptorCrc, descriptorCrc);
+}
+
+}  // namespace
+
+Bytes BuildFirmwareImage(const FirmwareImageSpec& spec) {
+    Bytes image(kFirmwareImageSize);
+    // Each CRC covers bytes of the steps before it, so the order matters.
+    FillCode(image, spec);
+    PutCodeRecord(image, spec);
+    PutVersionRecord(image, spec);
+    SealDescriptor(image, spec);
     // Resizing comes last, so the trailer sits at its usual offsets before the image is cut or
     // padded with 0xA5.
     if (spec.flaw == Flaw::Short)
